Stopping background jobs is unreliable. At quit, `BackgroundJob` stops running jobs one after another, so the waits add up; they should wind down together. The quit is also tied to whichever application existed at the very first start, so jobs started under a later application are not stopped when that one quits. Finally, stopping a job, restarting it or quitting releases what `finished` captured while the work may still be using it, and breaks if that was the last hold on the job's owner. Captures must outlive the work, and losing the owner this way must be safe. A dropped `finished` must still never run.

I start with `stop()`, because the quit goes through it as well. Today it calls `state_->end()`, then sets `state_->finished` to `nullptr`, and only after that asks the thread to stop and joins it. Assigning `nullptr` destroys the callable and everything it captured. At that moment the work has not even been asked to stop, so it may be in the middle of using something that the callable owned.

Take a concrete case: `finished` holds the only `shared_ptr` to a buffer, and the work writes into that buffer through a raw pointer. Under the present lines, `stop()` frees the buffer first and then requests the stop, so the work writes to freed memory until it next polls its token. With the order turned round, the request and the join come first, and the buffer is freed when no thread can reach it any more.

The same assignment has a second problem. If `finished` holds the last reference to the owner of the job, clearing it destroys the owner and the `BackgroundJob` inside it, while `stop()` is still executing on that object. The very next line reads `thread_.joinable()`, which is then a member of a destroyed object. Capturing the owner to keep it alive until the result arrives is an ordinary thing to do, so I treat this as a real lifetime bug.

Both problems have one cure: take the callable out of the state, keep it in a local variable, and let it go when the function has finished with the members. Moving a `std::function` out does not destroy what it captured. `std::exchange` does the move and leaves `finished` empty in one expression. The local's destructor then runs after the join, and nothing in `stop()` touches the object after that.

`start()` needs the same care, because it begins with `stop()` and then goes on to assign `state_` and the members of the new state. If that first call released the owner, the rest of `start()` would work on a dead object. So I hold the previous callable for the whole of `start()`. If its release takes the owner away, the job that has just been started is stopped and joined by the destructor, which is the documented result of dropping the owner.

That choice has one consequence worth knowing. The captures of the replaced job are now released just after the new job has started, not just before. A captured object whose destructor calls `stop()` on this same job would therefore stop the new one. That would be a strange arrangement, and I accept it in exchange for a `start()` that never runs on a destroyed object.

Next comes the quit. `stopEveryJob()` walks `liveJobs()` and calls `job->stop()` on each entry, and each call both requests the stop and waits for it. The second job does not learn about the quit until the first one has ended. With three jobs that each need 200 ms to notice their token, the present loop takes about 600 ms, all of it on the main thread while the application is closing.

I split the operation into two halves, `State::drop()` for the request and `State::waitForThread()` for the join. The quit runs the first half over all jobs and then the second half over all jobs. The same three jobs now receive their requests almost together, and the quit takes about 200 ms, the time of the slowest one. `stop()` and `start()` use the same two halves back to back, so there is a single definition of what dropping a job means.

The loop at quit also has the ownership problem in a worse form. A job that is destroyed while its callable is cleared probably takes itself off `liveJobs()`, and the range-based `for` would then continue with iterators into a list that has changed. Copying the list before the loop would not help, because the copy could contain pointers to jobs that are already gone. Instead I collect the callables in a `std::vector` and clear it after both loops, so no owner can disappear while the list is being walked.

The last part is the connection to `aboutToQuit`. It sits in the initialiser of a function-local static, so it is attempted exactly once in the life of the process. If the first `start()` happens while `QCoreApplication::instance()` is null, the lambda still returns true and no later call tries again. If an application existed then but has been replaced since, the connection went away with the old object, and the new application's quit stops nothing.

I replace the flag with a static `QPointer<QCoreApplication>` that remembers which application is connected. Suppose application A is connected, is destroyed, and B is created: the pointer is then empty, the comparison with B fails, and the next `start()` connects B. A plain pointer would be wrong here, because B may be allocated at the address A had. Repeated starts under one application find it already recorded and return, so `stopEveryJob` is not connected twice.

I put these helpers into `State` as static functions because it is a nested struct, so it may use `thread_` and the private `stopEveryJob`, and the class declaration stays as it is. `drop()` calls `request_stop()` without checking `joinable()` first. That is harmless: a default-constructed `jthread` has no stop state, so the request has no effect, and for a thread that has already been joined nobody is listening. The join itself keeps its check.

The behaviour that callers rely on stays in place. `drop()` still calls `end()` before anything waits, so a job stops counting as running at the same point as before, and `MainThread::drain()`, which waits for `runningCount()` to reach zero, sees the same values. The callable is emptied and never invoked, so `finished` still does not run for a stopped, replaced or quit job.

Tests should pin down each of these points. One gives `finished` a captured object with a flag in its destructor and checks that the work still sees it alive after its token has been set. Another lets `finished` hold the last reference to the owner and calls `stop()`, then does the same with a second `start()`. For the quit, two jobs that each wait until both have seen their stop request would hang under the present loop and end under the new one, which avoids measuring time. The application case needs two `QCoreApplication` objects in turn, so it probably belongs in a test process of its own.

@@ -4,10 +4,13 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
 
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace ns {
 
@@ -28,7 +31,7 @@
 struct BackgroundJob::State {
     bool running = false;
     BackgroundJob* owner = nullptr; // there while running
-    Finished finished;
+    Finished finished; // what it owns outlives the work, which may use it
 
     // Set by the worker once the work has returned.
     std::mutex workMutex;
@@ -43,6 +46,38 @@
         running = false;
         --runningJobs;
         return true;
+    }
+
+    // Ends the job without its result and asks its thread to stop, without waiting for it.
+    // Answers the `finished` that will not run. The caller keeps it until waitForThread()
+    // is over, because the work may still use what it owns, and lets it go last, because
+    // the job itself may go with it. Main thread.
+    [[nodiscard]] static Finished drop(BackgroundJob& job)
+    {
+        State& state = *job.state_;
+        state.end();
+        job.thread_.request_stop();
+        return std::exchange(state.finished, nullptr);
+    }
+
+    // The other half of drop(): afterwards the job's thread is over. Main thread.
+    static void waitForThread(BackgroundJob& job)
+    {
+        if (job.thread_.joinable())
+            job.thread_.join();
+    }
+
+    // A quit does not wait for a job to end on its own. Each application is connected
+    // once, at the first start under it; the pointer empties when that application goes,
+    // so the next one is connected too, even at the same address. Main thread.
+    static void stopJobsAtQuit()
+    {
+        static QPointer<QCoreApplication> connected;
+        QCoreApplication* const core = QCoreApplication::instance();
+        if (!core || connected.data() == core)
+            return;
+        QObject::connect(core, &QCoreApplication::aboutToQuit, core, &BackgroundJob::stopEveryJob);
+        connected = core;
     }
 
     void markWorkEnded()
@@ -88,14 +123,12 @@
 
 void BackgroundJob::start(Work work, Finished finished)
 {
-    stop();
-    // A quit does not wait for a job to end on its own.
-    static const bool stopsAtQuit = [] {
-        if (QCoreApplication* core = QCoreApplication::instance())
-            QObject::connect(core, &QCoreApplication::aboutToQuit, core, &BackgroundJob::stopEveryJob);
-        return true;
-    }();
-    Q_UNUSED(stopsAtQuit);
+    // The previous job's `finished` is kept to the end of this call: when it has the last
+    // hold on the owner, this object goes with it, and the new job is stopped as for any
+    // dropped owner.
+    const Finished dropped = State::drop(*this);
+    State::waitForThread(*this);
+    State::stopJobsAtQuit();
     state_ = std::make_shared<State>();
     state_->running = true;
     state_->owner = this;
@@ -119,12 +152,10 @@
 
 void BackgroundJob::stop()
 {
-    state_->end();
-    state_->finished = nullptr;
-    if (thread_.joinable()) {
-        thread_.request_stop();
-        thread_.join();
-    }
+    // Goes when this call returns, after the work has ended. This object may go with it,
+    // so no member is touched after the wait.
+    const Finished dropped = State::drop(*this);
+    State::waitForThread(*this);
 }
 
 bool BackgroundJob::isRunning() const
@@ -139,8 +170,16 @@
 
 void BackgroundJob::stopEveryJob()
 {
+    // Every job is asked before the first is waited for: they wind down side by side, and
+    // the quit lasts as long as the slowest of them, not as all of them in a row.
+    std::vector<Finished> dropped;
     for (BackgroundJob* job : liveJobs())
-        job->stop();
+        dropped.push_back(State::drop(*job));
+    for (BackgroundJob* job : liveJobs())
+        State::waitForThread(*job);
+    // Only now may owners go with what is dropped: a job that goes takes itself off the
+    // list walked above.
+    dropped.clear();
 }
 
 } // namespace ns
